The joint-debug dialog tests do more window work than they need. The fixture builds a dialog for every test, even one that never opens it. The checks on the group record, name nodes and quiet list also pay for all the output strips, though they use none. Window construction dominates the cost of such small tests, so a test should pay only for the windows it uses. The small-class checks should run without strips or dialog, under a suite name of their own. Being cheap, they should also cover the record's channel bounds, append order and all three list colours.

The repeated work in a test file like this is fixture construction, because gtest makes a fresh fixture object for every test. Here the fixture holds `CJoDeSet_Dlg dlg{nullptr}` as a plain member, so a complete dialog is constructed and destroyed once per test, whatever the test does with it. From its header the dialog owns two table widgets, several bitmap buttons and two labels, so this is real widget work and probably far dearer than most of the assertions.

The clearest waste is the test of the small contracts. It makes a `CJoDeGroup`, a chain of `CJoDeNameNode` and a `CJodeListCtrl`, and it never mentions `dlg`, `page` or a strip. Since it is a `TEST_F` on `JoDeSetDlgTest`, it still gets the dialog, the recorders and the strips. The overload of `Open` that takes a dialog by reference suggests a second kind of waste: a test that passes in its own dialog probably leaves the fixture's one unused.

I want the dialog to come into being at the point where a test opens it. The member becomes a `std::unique_ptr<CJoDeSet_Dlg>` that starts empty, and `Open(int channel, bool newGroup)` constructs the dialog, fills it through the existing overload and returns a reference to it. A test that never calls this `Open` then never constructs that dialog.

Returning a reference keeps the test bodies readable. Each test that opens the fixture's dialog binds the result to a local called `dlg`, so its following expressions, such as `RowsOf(dlg.RightList())`, keep their present spelling and meaning. The alternative is to write `dialog->` throughout those tests, which would touch many assertions for no gain and make it harder to confirm that none of them has changed.

I also considered building the windows once and sharing them across tests through static members. That would save more, but the base class `StartUpTest` deliberately puts the program's globals back to the start-up state around each test, and widgets kept alive across that reset could carry a language, a selection or a mask from one test into the next. Isolation is worth more than the extra saving, so each test still gets its own objects.

Another option is a second fixture derived from this one that adds the dialog. It would remove the unused construction too, but it would move a whole set of tests to another suite name just to express who needs a dialog. Building on `Open` says the same thing at the line where the need arises.

Lifetime needs care. The present comment explains that the dialog is declared after the strips and recorders so that it is destroyed before `view` deletes its child strips, which `m_pStrip` points into. The smart pointer keeps the same last position in the class, so the dialog it owns is still destroyed first. An empty pointer destroys nothing. I keep that explanation and add that the pointer stays empty until `Open` fills it.

There is one new way to go wrong: `SelectLeft` works on the fixture's dialog, and that dialog may now be absent. I start the helper with `ASSERT_TRUE(dialog)` and a short message, so a future test that selects rows before opening gets a readable failure from the helper. After that it binds its own `dlg` reference and goes on as before. A second `Open` in one test replaces the dialog and leaves an earlier reference dangling, so the comment on `Open` says that a further call replaces it.

As a concrete case, take `Open(2, true)` in the test of a lone output. At present the dialog already exists when the test body starts, and the call only fills it for channel 2. Afterwards the same call constructs the dialog, runs the same filling code for channel 2 and hands it back, and the right list is still expected to hold the single row "1", "Channel3". For the small-contracts test the count of fixture dialogs goes from one to zero.

That test also has to leave the strips behind, so I give it a small fixture, `JoDePartsTest`, derived directly from `StartUpTest`. Its `SetUp` only sets `g_bChinese` to 0, because the member text is expected in English. The checks keep the start-up reset they rely on without any strip, recorder or dialog. The list is a widget, so its test calls `CreateSharedDrawingObjects` first; I have not checked that the list's constructor does without the shared fonts, and the header says they are made once, so the call should be cheap. Splitting the test by class also means that a failure names the class concerned. The visible consequence is that these checks appear under a new suite name, which matters only to someone who filters by the old one.

Once these tests are cheap, it makes sense to sharpen them where the present values leave room. The record is documented to take channels 0 to 7 and to ignore everything else, yet the present test tries only 1 and 9. With 9 as the sole outside value, a bound written as `c <= 8` passes: 9 is rejected, `IsMember(9)` is 0 and the text is still "channel2 ". The new cases also set 8 and expect `IsMember(8)` to be 0, which such a bound would fail. They set -1 too, for the lower side.

The inner edges matter equally. A record that accepted only 1 to 6 would satisfy the present assertions, so a small table sets a single channel in a fresh record and expects 0 and 7 to be members while -1 and 8 are not, with `HasMembers` agreeing each time. I compare `HasMembers` with zero and do not expect exactly 1, because its header does not promise the value for a group that has members. The test with channel 1 also walks all eight channels and expects only that one, and after `Clear` it expects channel 1 to be gone as well as `HasMembers` to be 0.

For the name nodes, two appends currently show that the chain has length two, but not that a later node goes behind the last one when the chain is already longer than one. I keep those checks and append a third node whose address is remembered, then expect `head->next->next` to be that node. A version that inserted at the front or directly behind the head would fail there. The new node is also expected to arrive with an empty name and no successor, as the header states. The list test extends the opaque black check from `m_colour1` to all three colours, and the selected row count of 0 stays as it is.

Every assertion the present tests make is kept, and the added ones follow from the contracts in the headers. I make no claim about how much time is saved, since that depends on the platform plugin and on the cost of the controls. What follows from the code is the reduction in work: no fixture dialog where none is opened through the fixture, and no strips at all for the small classes.

@@ -70,8 +70,14 @@
     }
     // Fills the fields a strip sets before opening the dialog. Exactly one of new-group and
     // join-group is 1. OnInitDialog runs last because it builds the lists from these fields. Copy
-    // messages land in `page`.
-    void Open(int channel, bool newGroup) { Open(dlg, channel, newGroup); }
+    // messages land in `page`. The fixture's dialog is built here and not with the fixture, so a
+    // test that does not open it does not pay for it. A further call replaces the dialog.
+    CJoDeSet_Dlg& Open(int channel, bool newGroup)
+    {
+        dialog = std::make_unique<CJoDeSet_Dlg>(nullptr);
+        Open(*dialog, channel, newGroup);
+        return *dialog;
+    }
     // Sets a dialog up for an output as the strip opening it does.
     void Open(CJoDeSet_Dlg& d, int channel, bool newGroup)
     {
@@ -95,6 +101,8 @@
     // takes that selection as what moves.
     void SelectLeft(std::initializer_list<int> rows)
     {
+        ASSERT_TRUE(dialog) << "SelectLeft needs the dialog that Open builds";
+        CJoDeSet_Dlg& dlg = *dialog;
         QTableWidget* list = dlg.LeftList();
         list->clearSelection();
         for (int r : rows)
@@ -109,16 +117,16 @@
     std::vector<COutRoute_Dlg*> strips;
     std::vector<std::string> questions;
     int answer = IDYES;
-    // Declared after the strips and recorders, so it is destroyed before `view` deletes its child
-    // strips, which `m_pStrip` points into.
-    CJoDeSet_Dlg dlg{nullptr};
+    // Empty until `Open` builds the dialog. Declared after the strips and recorders, so the dialog
+    // is destroyed before `view` deletes its child strips, which `m_pStrip` points into.
+    std::unique_ptr<CJoDeSet_Dlg> dialog;
 };
 
 // Only outputs 0 to 7 are listed. Opening output 2 leaves seven rows, numbered 1 to 7, running
 // from Channel1 to Channel8 without Channel3.
 TEST_F(JoDeSetDlgTest, ALoneOutputOpensAsGroupOneWithTheOtherSevenToChooseFrom)
 {
-    Open(2, true);
+    CJoDeSet_Dlg& dlg = Open(2, true);
     EXPECT_EQ(RowsOf(dlg.RightList()), (Rows{{"1", "Channel3"}}));
     const Rows left = RowsOf(dlg.LeftList());
     ASSERT_EQ(left.size(), 7u);
@@ -133,7 +141,7 @@
     // The left list is then Channel1, 2, 4, 6, 7, 8, so row 4 is Channel7. After the move five
     // rows remain, and they are renumbered up to "5".
     Group({2, 4});
-    Open(2, true);
+    CJoDeSet_Dlg& dlg = Open(2, true);
     EXPECT_EQ(RowsOf(dlg.RightList()), (Rows{{"1", "Channel3"}, {"1", "Channel5"}}));
     SelectLeft({4});   // Channel7
     dlg.OnMoveRight();
@@ -190,7 +198,7 @@
     Group({5, 6});   // group 2: outputs 6 and 7
     // Join mode shows only the opening channel on the left, and lists the other groups' members on
     // the right under their group numbers 1 and 2.
-    Open(0, false);
+    CJoDeSet_Dlg& dlg = Open(0, false);
     EXPECT_EQ(RowsOf(dlg.LeftList()), (Rows{{"1", "Channel1"}}));
     EXPECT_EQ(RowsOf(dlg.RightList()), (Rows{{"1", "Channel2"}, {"1", "Channel4"}, {"2", "Channel6"}, {"2", "Channel7"}}));
     EXPECT_FALSE(dlg.Button(CJoDeSet_Dlg::IDC_MOVE_RIGHT)->isVisibleTo(&dlg));
@@ -227,7 +235,7 @@
 // posts no copy.
 TEST_F(JoDeSetDlgTest, ResetRestoresTheOpeningListsAndOkThenWritesNothing)
 {
-    Open(2, true);
+    CJoDeSet_Dlg& dlg = Open(2, true);
     const Rows left = RowsOf(dlg.LeftList());
     const Rows right = RowsOf(dlg.RightList());
     SelectLeft({0, 1});
@@ -308,30 +316,80 @@
     }
 }
 
-TEST_F(JoDeSetDlgTest, TheGroupRecordNameNodesAndQuietListKeepTheirSmallContracts)
+// Fixture for the small classes beside the dialog. Their tests use no strip, no recorder and no
+// dialog, so it builds none of them and only selects English for the member text.
+class JoDePartsTest : public StartUpTest {
+protected:
+    void SetUp() override { g_bChinese = 0; }
+};
+
+TEST_F(JoDePartsTest, AGroupRecordIgnoresChannelsItDoesNotHave)
 {
     CJoDeGroup group;
+    EXPECT_EQ(group.HasMembers(), 0);
     group.SetMember(1);
-    group.SetMember(9);
-    EXPECT_EQ(group.IsMember(1), 1);
-    // Member 9 is not reported as a member. The member text spells the channel in lowercase and
-    // ends with a space.
-    EXPECT_EQ(group.IsMember(9), 0);
+    // Channels outside 0 to 7 are not reported as members and leave the real member alone.
+    for (int c : {-1, 8, 9}) {
+        SCOPED_TRACE(c);
+        group.SetMember(c);
+        EXPECT_EQ(group.IsMember(c), 0);
+    }
+    for (int c = 0; c < CJoDeGroup::kChannels; ++c)
+        EXPECT_EQ(group.IsMember(c), c == 1 ? 1 : 0) << c;
+    EXPECT_NE(group.HasMembers(), 0);
+    // The member text spells the channel in lowercase and ends with a space.
     EXPECT_EQ(group.GetMemberText(), QStringLiteral("channel2 "));
     group.Clear();
     EXPECT_EQ(group.HasMembers(), 0);
-
+    EXPECT_EQ(group.IsMember(1), 0);
+}
+
+TEST_F(JoDePartsTest, AGroupRecordHoldsItsFirstAndLastChannelButNotTheirOuterNeighbours)
+{
+    const struct {
+        int channel;
+        int member;
+    } cases[] = {{-1, 0}, {0, 1}, {7, 1}, {8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        CJoDeGroup group;
+        group.SetMember(c.channel);
+        EXPECT_EQ(group.IsMember(c.channel), c.member);
+        EXPECT_EQ(group.HasMembers() != 0, c.member != 0);
+    }
+}
+
+TEST_F(JoDePartsTest, ANameNodeGoesBehindTheLastOneAndFreeingEmptiesTheHead)
+{
     std::unique_ptr<CJoDeNameNode> head;
     AppendNameNode(head, CreateNameNode());
     AppendNameNode(head, CreateNameNode());
-    // Two appends make a chain of exactly two nodes, and freeing the chain empties `head`.
+    // Two appends make a chain of exactly two nodes.
     ASSERT_TRUE(head && head->next);
     EXPECT_FALSE(head->next->next);
+
+    // The third node is followed by its address, which shows where in the chain it went.
+    std::unique_ptr<CJoDeNameNode> node = CreateNameNode();
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->name.isEmpty());
+    EXPECT_FALSE(node->next);
+    const CJoDeNameNode* third = node.get();
+    AppendNameNode(head, std::move(node));
+    ASSERT_TRUE(head && head->next);
+    EXPECT_EQ(head->next->next.get(), third);
+
     FreeNameNodes(head);
     EXPECT_FALSE(head);
-
+}
+
+TEST_F(JoDePartsTest, TheQuietListStartsWithBlackColoursAndCountsNoSelectedRow)
+{
+    // The list is a widget, so the shared drawing objects are made before it.
+    CreateSharedDrawingObjects();
     CJodeListCtrl list;
     EXPECT_EQ(list.m_colour1, 0xFF000000u);
+    EXPECT_EQ(list.m_colour2, 0xFF000000u);
+    EXPECT_EQ(list.m_colour3, 0xFF000000u);
     EXPECT_EQ(list.GetSelectedRowCount(), 0);
 }
 
